The option parser of the dedicated server spells out its value-taking options several times: in the usage text, in the check for known options and in the branches that handle each value. These places can drift apart. A new numeric option that is missing from the branches would silently overwrite the tick rate. Each of these options should be described once in the parser's source, so that the usage text, the recognition and the handling always agree. The accepted arguments, the error messages, the usage text and the exit codes must stay exactly as they are.

ParseServerOptions knows five options that take a value: --port, --max-players, --tick-rate, --name and --data-dir. Their names appear in the string kUsage, then in the long comparison that computes takesValue, and, for all but --tick-rate, a third time in the if statements that act on the value. Nothing ties these three places together. Whoever adds or renames an option has to find all of them by reading.

The worst place is the end of the numeric part. After --name and --data-dir have been handled, the code parses an int32_t and tests for --port, then for --max-players, and the final else assigns options.tickRate. That else does not test for --tick-rate. It relies on takesValue having let through exactly the right names.

Suppose somebody adds a numeric option to takesValue and forgets its branch. The option is then accepted, its value is parsed without complaint, and it lands in tickRate. No compiler warning and no error message points to the mistake. A forgotten entry in kUsage is less harmful, but it is just as silent, because the option works and --help does not mention it.

So I want one table, kOptionSpecs, with one row for each option that takes a value. A row holds the name, the placeholder for the usage line and a pointer to the function that checks and stores the value. ParseServerOptions looks the argument up in this table, and Usage builds its text from the same rows. An option without a row is unknown, and a row cannot be written sensibly without saying what the option does.

I considered a smaller step, which is to keep the if chain and only replace the final else with an explicit test for --tick-rate. That removes the silent misassignment, but the names still stand in three places. I also considered a purely declarative table with a member pointer and numeric bounds. The wording gets in the way there: the port message says "is not between 0 and 65535", while the player message says "is less than 1". The name has a byte limit and the data folder must not be empty, so such a table would need several special columns. Plain functions hold these differences more simply.

The functions ApplyPort, ApplyMaxPlayers, ApplyTickRate, ApplyName and ApplyDataDir share one signature. They take the option, its value, the options to fill and the error text, and they return false when the value is not valid. This follows the convention that ParseServerOptions already has, where a failure sets error and the caller only has to stop. ApplyName has no use for the option, since its message speaks of a server name, so I leave that parameter unnamed to avoid an unused-parameter warning.

The numeric options share ParseNumber, which calls text::ParseInt32 and builds the "needs a whole number" message, still cutting the value to 200 characters. It writes straight into the field it is given, so ApplyPort and ApplyMaxPlayers check the range after the number has been stored. An out-of-range number is therefore briefly present in options. That does no harm, because ParseServerOptions returns std::nullopt as soon as an Apply function fails, and the half-filled object is never handed out.

Take --port 70000 as an example. Today takesValue is true, the number parses as 70000, the test against 65535 fails, and error becomes "port 70000 is not between 0 and 65535". With the table, the lookup finds the --port row, ApplyPort gets 70000 from ParseNumber, the same comparison fails, and the same text is set. The message uses the raw value and not the parsed number, and I keep it that way, so the user sees the argument as it was typed.

Take --port x as the second example. Now the shared numeric code sets "option --port needs a whole number, not 'x'" and returns std::nullopt. Afterwards ParseNumber builds the same sentence from the option it is passed, ApplyPort returns false, and the loop returns std::nullopt. RunServerMain then logs the error, prints the usage to stderr and returns 2, which an existing test already expects for exactly these arguments.

The order of the checks matters as well. An unknown option has to be reported before a missing value, because both could apply to the last argument. The lookup takes the place of takesValue at the same point in the loop, so a lone --bogus is still an unknown option, and a lone --port still lacks its value. The value is still taken with args[++i] whatever it looks like, so --name --port continues to name the server "--port".

A repeated option still takes its last value, because each Apply function simply overwrites its field. --tick-rate still has no range check of its own. ApplyTickRate only passes options.tickRate to ParseNumber, so 0 or a negative number is accepted here as it is today. Server::Start is documented to take a tick rate of 0 or less as 1, so this is not the place to become stricter.

The usage text must not change by a single character. It begins with "usage: roadhaul --server", and each row adds a space, an opening bracket, the name, a space, the placeholder and a closing bracket. For the first row that gives " [--port P]". The rows therefore have to stand in the order of the present string: port, max-players, tick-rate, name, data-dir. I note this in the comment above the table, because someone might otherwise sort the rows. --server itself stays outside the table, since it takes no value and the loop skips it before the lookup.

Usage returns a std::string, so the two places that print kUsage have to pass Usage().c_str(). The temporary lives until the end of the full expression, which covers the printf or fprintf call. The string is built only when it is printed. For the lookup I use std::find_if, which needs the algorithm header, and I include iterator for std::begin and std::end. Five rows do not justify a map.

No signature in the header changes, so both main programs and the tests compile as before. Tests should pin down the outcomes on each side of the table: a valid value for each of the five options ends up in its own field, and the messages for an unknown option, a missing value, a non-number, a port of 65536 and zero players keep their exact text. The output of --help deserves a comparison with the complete usage line, because that line is now assembled from parts. Such a comparison would catch both a reordered row and a misplaced space.

@@ -6,9 +6,11 @@
  */
 #include "game/net/dedicated_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "game/net/multiplayer_values.h"
@@ -24,9 +26,6 @@
 using Multiplayer::Server;
 using Multiplayer::ThreadManager;
 
-constexpr const char* kUsage =
-    "usage: roadhaul --server [--port P] [--max-players N] [--tick-rate T] [--name NAME] "
-    "[--data-dir DIR]";
 // The server's main thread drains the queue at this rate.
 constexpr auto kDrainInterval = std::chrono::milliseconds(20);
 
@@ -36,6 +35,93 @@
 // Only sets the flag, as little else is allowed in a signal handler; the loop sees it at its next
 // check, normally within one 20 ms interval.
 extern "C" void OnStopSignal(int) { gStopRequested.store(true); }
+
+// Stores the whole number given for `option` in `number`; false (and `error` says why) when
+// `value` is not one.
+bool ParseNumber(const std::string& option, const std::string& value, int32_t& number,
+                 std::string& error) {
+  const std::optional<int32_t> parsed = text::ParseInt32(value);
+  if (!parsed) {
+    error = "option " + option + " needs a whole number, not '" + value.substr(0, 200) + "'";
+    return false;
+  }
+  number = *parsed;
+  return true;
+}
+
+// Each Apply function checks the value given for `option` and stores it in `options`; false (and
+// `error` says why) when the value is not valid, and `options` is then not to be used.
+bool ApplyPort(const std::string& option, const std::string& value,
+               DedicatedServerOptions& options, std::string& error) {
+  if (!ParseNumber(option, value, options.port, error)) return false;
+  if (options.port < 0 || options.port > 65535) {
+    error = "port " + value + " is not between 0 and 65535";
+    return false;
+  }
+  return true;
+}
+
+bool ApplyMaxPlayers(const std::string& option, const std::string& value,
+                     DedicatedServerOptions& options, std::string& error) {
+  if (!ParseNumber(option, value, options.maxPlayers, error)) return false;
+  if (options.maxPlayers < 1) {
+    error = "maximum players " + value + " is less than 1";
+    return false;
+  }
+  return true;
+}
+
+bool ApplyTickRate(const std::string& option, const std::string& value,
+                   DedicatedServerOptions& options, std::string& error) {
+  return ParseNumber(option, value, options.tickRate, error);
+}
+
+bool ApplyName(const std::string& /*option*/, const std::string& value,
+               DedicatedServerOptions& options, std::string& error) {
+  // Counts bytes, not characters, so a name with non-ASCII letters reaches the limit sooner.
+  if (value.size() > Server::kMaxServerNameBytes) {
+    error = "a server name of " + std::to_string(value.size()) +
+            " bytes is too long for a discovery answer (at most " +
+            std::to_string(Server::kMaxServerNameBytes) + " bytes)";
+    return false;
+  }
+  options.name = value;
+  return true;
+}
+
+bool ApplyDataDir(const std::string& option, const std::string& value,
+                  DedicatedServerOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "option " + option + " needs a folder";
+    return false;
+  }
+  options.dataDir = value;
+  return true;
+}
+
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage line
+  bool (*apply)(const std::string& option, const std::string& value,
+                DedicatedServerOptions& options, std::string& error);
+};
+
+// The options that take a value, in the order the usage line shows them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--port", "P", ApplyPort},
+    {"--max-players", "N", ApplyMaxPlayers},
+    {"--tick-rate", "T", ApplyTickRate},
+    {"--name", "NAME", ApplyName},
+    {"--data-dir", "DIR", ApplyDataDir},
+};
+
+std::string Usage() {
+  std::string usage = "usage: roadhaul --server";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    usage += std::string(" [") + spec.name + " " + spec.placeholder + "]";
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -53,9 +139,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--server") continue;
-    const bool takesValue = arg == "--port" || arg == "--max-players" || arg == "--tick-rate" ||
-                            arg == "--name" || arg == "--data-dir";
-    if (!takesValue) {
+    const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                   [&arg](const OptionSpec& s) { return arg == s.name; });
+    if (spec == std::end(kOptionSpecs)) {
       error = "unknown option '" + arg.substr(0, 200) + "'";
       return std::nullopt;
     }
@@ -66,46 +152,7 @@
     // The next argument is taken as the value whatever it looks like: "--name --port" names the
     // server "--port". Advancing i keeps it from being read as an option.
     const std::string& value = args[++i];
-    if (arg == "--name") {
-      // Counts bytes, not characters, so a name with non-ASCII letters reaches the limit sooner.
-      if (value.size() > Server::kMaxServerNameBytes) {
-        error = "a server name of " + std::to_string(value.size()) +
-                " bytes is too long for a discovery answer (at most " +
-                std::to_string(Server::kMaxServerNameBytes) + " bytes)";
-        return std::nullopt;
-      }
-      options.name = value;
-      continue;
-    }
-    if (arg == "--data-dir") {
-      if (value.empty()) {
-        error = "option --data-dir needs a folder";
-        return std::nullopt;
-      }
-      options.dataDir = value;
-      continue;
-    }
-    // Only the three numeric options get this far.
-    const std::optional<int32_t> number = text::ParseInt32(value);
-    if (!number) {
-      error = "option " + arg + " needs a whole number, not '" + value.substr(0, 200) + "'";
-      return std::nullopt;
-    }
-    if (arg == "--port") {
-      if (*number < 0 || *number > 65535) {
-        error = "port " + value + " is not between 0 and 65535";
-        return std::nullopt;
-      }
-      options.port = *number;
-    } else if (arg == "--max-players") {
-      if (*number < 1) {
-        error = "maximum players " + value + " is less than 1";
-        return std::nullopt;
-      }
-      options.maxPlayers = *number;
-    } else {
-      options.tickRate = *number;
-    }
+    if (!spec->apply(arg, value, options, error)) return std::nullopt;
   }
   return options;
 }
@@ -144,7 +191,7 @@
   // Looked for before parsing, so help is printed even when other options are wrong.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::printf("%s\n", kUsage);
+      std::printf("%s\n", Usage().c_str());
       return 0;
     }
   }
@@ -152,7 +199,7 @@
   const std::optional<DedicatedServerOptions> options = ParseServerOptions(args, error);
   if (!options) {
     Log::Error("roadhaul --server: " + error);
-    std::fprintf(stderr, "%s\n", kUsage);
+    std::fprintf(stderr, "%s\n", Usage().c_str());
     return 2;
   }
 
